The accuracy tests compare `exp`, `sin`, `cos`, `erf` and `pow` with MPFR, but the same values have other entry points that these tests leave out. `sin_cos` promises exactly the bits of `sin` and `cos`. The kernel templates `exp_fast` and `erf_fast` promise a correctly rounded result wherever they do not report uncertainty. Hold all three to those promises over the existing sweeps and hard cases. Also check that the rounding decision is sound, that the kernels decline arguments outside their range, and that they seldom decline ordinary ones. Otherwise an inference result could silently depend on which entry point computed it.

In `measure`, the value compared with the MPFR reference is `got`, which comes from `library(f, x, y)`. That is one value per argument, and `library` probably returns the plain scalar function for each enumerator. After that comparison `correctly_rounded` is incremented or a failure is recorded, and nothing else the library offers for the same argument is looked at.

The library does offer more. `sin_cos` is documented to give exactly the bits of `sin(x)` and `cos(x)` from one shared argument reduction. `exp_fast` and `erf_fast` are the templates that the vector kernels instantiate. They return a rounded value together with an `uncertain` mask, and a lane that is not marked uncertain is promised to be correctly rounded.

The existing sweeps do come close to the kernels. `measure` calls `rounding_uncertain` on the scalar approximation, but only to count `precise`. It never asks whether a lane declared certain carries the right bits after the exponent or the sign is applied. If `erf_fast` lost the sign of a negative argument, the printed fast-path error would not show it. The scalar comparison would show it only if the scalar function happens to go through the same template.

The cheapest sound place for the new check is therefore inside `measure`, where `want` already exists. Computing the reference costs far more than one more call to a fast function, so the three extra entry points inherit every sweep and every hard case almost for free. Copying the argument lists into separate tests would double the MPFR work, and the copies would drift apart.

I describe the extra entry point with a small struct: a name, whether it decided the argument, and its value. For `sin` and `cos` it is always decided, because `sin_cos` has no way to decline. For `exp` and `erf` it is decided when the template leaves `uncertain` false. `pow` and `log` have no such counterpart, so their name stays null and their tallies are not affected.

An alternative is to add enumerators such as a joint sine to `Function`. That would force every switch on `Function` to grow, and it would treat an undecided kernel lane as a wrong answer. An undecided lane is legitimate, because the kernel's contract is that the scalar function recomputes it. So the tally needs two counters, correct and undecided, and the check is that their sum equals the argument count.

Take x = 708.0 as an example. Today `measure` compares only the scalar result for it. `exp_fast` tests the magnitude with a strict less-than against 708.0, so 708.0 is declined, and with the new code it lands in the undecided counter. For x = 0.0 the reduction gives hi = 1 and lo = 0, the template decides, and its value 1 is compared with the MPFR value 1. Today that kernel value is not examined here at all.

The comparison rule has to stay the same for both values: equal bits, or both NaN. The current condition spells this out inline with a comment that NaN bits are pinned in `elementary_test.cpp`. I move it into one helper with the same meaning, so the scalar result and the second result cannot be judged differently. The NaN branch still matters, since stepping upward from the largest double gives infinity, and the sine of infinity is NaN.

Accepting undecided lanes opens a hole: a kernel that declines everything would pass. I close it with a separate test of the rate. For `exp_fast` the absolute error bound is 2^-67 and half a unit in the last place of a value in [1, 2) is 2^-53, so about one argument in 2^14 is too close to call. A limit of one in 1000 is far above that, yet it catches a bound or a mask that has gone badly wrong. It needs no reference values, so it can use a million points per range.

The opposite error is deciding where the kernel must not. For `exp_fast` that is every magnitude from 708 upward, plus infinity and NaN. For `erf_fast` it is everything from `kErfOne` upward, NaN, and everything at or below `kErfTiny`. Both limits themselves are declined, because `not_less` is true on equality. I test these arguments with both signs, since the templates take the absolute value first.

The decision function deserves its own test, because both kernels rest on it. Its claim is that if it says certain, every point within `error` of hi + lo rounds to hi. I can check that at the two ends of the interval with MPFR, since rounding is monotonic. The interesting inputs have |lo| within a couple of errors of half the gap below hi, so I construct them there. I make about a quarter of the hi values powers of two, where the gap below is half the gap above.

A few fixed values pin the exact boundary. With hi = 1 and lo = 0, an error of 2^-54 must be uncertain and the next smaller double must be certain. For the double just above 1 the same boundary sits at 2^-53. The least normal double is always uncertain, because the double below it has a zero exponent field and the limit becomes 0. The random test also requires more than a quarter of its samples on each side, so neither outcome can go unexercised.

For `sin_cos` I also compare bits directly with `sin` and `cos`, without MPFR. The documented promise is about bits, so signed zeros count, and such a comparison allows many more points. I use rotary angles, random finite bit patterns, and products of integers with the double nearest pi/2, where one of the two results is small and the reduction is under the most strain. If the joint path and the separate ones ever choose different reductions, that is a likely place for it to show.

The report line keeps its present text and gains a suffix naming the second entry point and how many arguments it left undecided, so each sweep still prints one line. The heading comment has to mention the new coverage and that suffix. The existing checks on bound violations, correct rounding and the 0.5 ulp limit stay as strict as they are, and the new sum check stands beside them.

@@ -6,9 +6,15 @@
 // correctly rounded one, and every fast-path approximation must lie within
 // the error bound its rounding test assumes.
 //
+// The other entry points to the same values are held to the same reference:
+// sin_cos, which shares one argument reduction between sine and cosine, and
+// the vector kernels' exp_fast and erf_fast in their one-double form, which
+// must be correctly rounded wherever they do not report uncertainty.
+//
 // Each sweep prints one line: arguments, fraction correctly rounded, largest
 // error in units in the last place, the fast path's largest relative error
-// against its bound, and how often the precise path ran. Built with
+// against its bound, how often the precise path ran, and how many arguments
+// the other entry point, if there is one, left undecided. Built with
 // LUMETH_ACCURACY_SCALE = 100 under the sanitizers (a hundredth of the
 // points).
 
@@ -148,6 +154,44 @@
   return {};
 }
 
+// The library's second way to a function's value, where there is one: sin_cos
+// for sine and cosine, and for exp and erf the templates the vector kernels
+// run, instantiated for one double.
+struct SecondWay {
+  const char* name = nullptr;  // nullptr: the function has no second way
+  bool decided = false;        // false: left to the scalar function
+  double value = 0.0;          // meaningful only when decided
+};
+
+SecondWay second_way(Function f, double x) {
+  switch (f) {
+    case Function::exp: {
+      bool uncertain = false;
+      const double value = el::core::exp_fast<kernels::ScalarTraits>(x, uncertain);
+      return {"exp_fast", !uncertain, value};
+    }
+    case Function::erf: {
+      bool uncertain = false;
+      const double value = el::core::erf_fast<kernels::ScalarTraits>(x, uncertain);
+      return {"erf_fast", !uncertain, value};
+    }
+    case Function::sin:
+      return {"sin_cos", true, el::sin_cos(x).sine};
+    case Function::cos:
+      return {"sin_cos", true, el::sin_cos(x).cosine};
+    case Function::pow:
+    case Function::log:
+      break;
+  }
+  return {};
+}
+
+// The same bits, or both NaN: NaN bits are the library's own
+// (elementary_test.cpp pins them).
+bool same_value(double a, double b) {
+  return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b));
+}
+
 // The unit in the last place of the double nearest v (finite), subnormals
 // included.
 double ulp_of(double v) {
@@ -164,12 +208,33 @@
   std::size_t bound_violations = 0;
   double max_ulps = 0.0;
   double max_fast = 0.0;  // largest relative error of an available fast path
+  const char* second_name = nullptr;  // the second way, if the function has one
+  std::size_t second_correct = 0;     // decided by it, and correctly rounded
+  std::size_t second_undecided = 0;   // left by it to the scalar function
   std::vector<std::string> failures;
 
   void record_failure(const std::string& what) {
     if (failures.size() < 8) failures.push_back(what);
   }
 };
+
+// Holds the second way to f(x), if there is one, to the correctly rounded
+// value `want`.
+void measure_second_way(Tally& t, Function f, double x, double want) {
+  const SecondWay second = second_way(f, x);
+  if (second.name == nullptr) return;
+  t.second_name = second.name;
+  if (!second.decided) {
+    ++t.second_undecided;
+  } else if (same_value(second.value, want)) {
+    ++t.second_correct;
+  } else {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s(%a) by %s = %a, correctly rounded %a", name_of(f), x,
+                  second.name, second.value, want);
+    t.record_failure(text);
+  }
+}
 
 void measure(Tally& t, Function f, double x, double y = 0.0) {
   Big e;
@@ -202,8 +267,8 @@
 
   const double got = library(f, x, y);
   const double want = mpfr_get_d(e, MPFR_RNDN);
-  // NaN bits are the library's own (elementary_test.cpp pins them).
-  if (bits_of(got) == bits_of(want) || (std::isnan(got) && std::isnan(want))) {
+  measure_second_way(t, f, x, want);
+  if (same_value(got, want)) {
     ++t.correctly_rounded;
   } else {
     char text[160];
@@ -252,11 +317,18 @@
                       static_cast<double>(std::max<std::size_t>(t.count, 1)),
                   t.max_ulps);
   }
-  std::printf("%-42s %8zu args  %s  %s, not covered %zu\n", t.name.c_str(), t.count, rounding, fast,
-              t.outside);
+  char second[80] = "";
+  if (t.second_name != nullptr) {
+    std::snprintf(second, sizeof second, "; %s undecided %zu", t.second_name, t.second_undecided);
+  }
+  std::printf("%-42s %8zu args  %s  %s, not covered %zu%s\n", t.name.c_str(), t.count, rounding,
+              fast, t.outside, second);
   std::fflush(stdout);
   for (const std::string& f : t.failures) ADD_FAILURE() << t.name << ": " << f;
   EXPECT_EQ(t.bound_violations, 0U) << t.name;
+  if (t.second_name != nullptr) {
+    EXPECT_EQ(t.second_correct + t.second_undecided, t.count) << t.name << " by " << t.second_name;
+  }
   if (!log_only) {
     EXPECT_EQ(t.correctly_rounded, t.count) << t.name;
     EXPECT_LE(t.max_ulps, 0.5) << t.name;
@@ -372,6 +444,86 @@
   constant(tb::kMpTwoOverSqrtPi, TableMath::MpConstant::two_over_sqrt_pi, "kMpTwoOverSqrtPi");
 }
 
+// ---- the rounding decision of the fast paths and kernels ----
+
+bool uncertain_rounding(double hi, double lo, double error) {
+  return el::core::rounding_uncertain<kernels::ScalarTraits>(hi, lo, error);
+}
+
+// The kernel form of f may leave an argument to the scalar function when its
+// rounding is too close to call, about once in 2^14 arguments. Leaving far
+// more would still be correct, but would make the sweeps' check of the
+// decided results an empty one.
+void expect_mostly_decided(const char* name, Function f, std::size_t n,
+                           const std::function<double()>& next) {
+  const std::size_t count = points(n);
+  std::size_t undecided = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!second_way(f, next()).decided) ++undecided;
+  }
+  EXPECT_LE(undecided, count / 1000) << name_of(f) << " " << name;
+}
+
+// The kernel form of f must leave x and -x to the scalar function.
+void expect_left_undecided(Function f, double x) {
+  for (const double v : {x, -x}) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s(%a)", name_of(f), v);
+    EXPECT_FALSE(second_way(f, v).decided) << text;
+  }
+}
+
+TEST(RoundingDecision, CertainOnlyWhenTheWholeIntervalRoundsToHi) {
+  Sampler s(10);
+  const std::size_t count = points(200000);
+  std::size_t certain = 0;
+  std::size_t wrong = 0;
+  Big low;
+  Big high;
+  for (std::size_t i = 0; i < count; ++i) {
+    double hi = s.log_uniform(-900.0, 900.0);
+    // A power of two, where the gap below is half the gap above.
+    if (s.below(4) == 0) hi = std::ldexp(1.0, std::ilogb(hi));
+    const double half_gap = (hi - std::nextafter(hi, 0.0)) / 2;
+    const double error = half_gap * s.log_uniform(-30.0, -1.0);
+    // |lo| at most two errors short of the midpoint: half of the intervals
+    // reach it.
+    const double distance = half_gap - error * s.uniform(0.0, 2.0);
+    const double lo = s.below(2) == 0 ? distance : -distance;
+    if (uncertain_rounding(hi, lo, error)) continue;
+    ++certain;
+    // Rounding is monotonic, so the two ends decide for the interval.
+    mpfr_set_d(low, hi, MPFR_RNDN);
+    mpfr_add_d(low, low, lo, MPFR_RNDN);
+    mpfr_add_d(high, low, error, MPFR_RNDN);
+    mpfr_sub_d(low, low, error, MPFR_RNDN);
+    if (mpfr_get_d(low, MPFR_RNDN) == hi && mpfr_get_d(high, MPFR_RNDN) == hi) continue;
+    if (++wrong <= 8) {
+      char text[160];
+      std::snprintf(text, sizeof text, "hi %a, lo %a, error %a: called certain", hi, lo, error);
+      ADD_FAILURE() << text;
+    }
+  }
+  EXPECT_EQ(wrong, 0U);
+  // Both answers must have been exercised.
+  EXPECT_GT(certain, count / 4);
+  EXPECT_GT(count - certain, count / 4);
+}
+
+TEST(RoundingDecision, BoundaryIsHalfTheGapBelowHi) {
+  // Below 1 the doubles are 2^-53 apart, so the midpoint is 2^-54 away.
+  EXPECT_TRUE(uncertain_rounding(1.0, 0.0, 0x1p-54));
+  EXPECT_FALSE(uncertain_rounding(1.0, 0.0, std::nextafter(0x1p-54, 0.0)));
+  EXPECT_TRUE(uncertain_rounding(1.0, 0x1p-55, 0x1p-55));
+  EXPECT_TRUE(uncertain_rounding(1.0, -0x1p-55, 0x1p-55));
+  // One double further up the gap is 2^-52 on both sides.
+  const double above = std::nextafter(1.0, 2.0);
+  EXPECT_TRUE(uncertain_rounding(above, 0.0, 0x1p-53));
+  EXPECT_FALSE(uncertain_rounding(above, 0.0, std::nextafter(0x1p-53, 0.0)));
+  // The least normal double is never certain.
+  EXPECT_TRUE(uncertain_rounding(0x1p-1022, 0.0, 0.0));
+}
+
 // ---- exp ----
 
 TEST(ExpAccuracy, SoftmaxExponents) {
@@ -436,6 +588,25 @@
     push_neighbours(xs, -tiny, 3);
   }
   sweep_values("hard cases", Function::exp, xs, kExpBound);
+}
+
+TEST(ExpAccuracy, KernelDecidesWithinItsRangeOnly) {
+  Sampler s(11);
+  expect_mostly_decided("softmax, [-50, 0]", Function::exp, 1000000,
+                        [&] { return s.uniform(-50.0, 0.0); });
+  expect_mostly_decided("SiLU, [-40, 40]", Function::exp, 1000000,
+                        [&] { return s.uniform(-40.0, 40.0); });
+  expect_mostly_decided("[-707, 707]", Function::exp, 1000000,
+                        [&] { return s.uniform(-707.0, 707.0); });
+  // From the limit on, the limit included, the result may leave the normal
+  // range; the template holds garbage there.
+  const double limit = el::core::kExpFastLimit;
+  for (const double x : {limit, std::nextafter(limit, 1000.0), 709.0, 746.0, 0x1p52,
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    expect_left_undecided(Function::exp, x);
+  }
 }
 
 // ---- sin and cos ----
@@ -527,6 +698,45 @@
   sweep_values("hard cases", Function::cos, xs, kTrigBound);
 }
 
+TEST(SinCosAccuracy, JointFunctionGivesTheBitsOfTheSeparateOnes) {
+  // Bits against bits: no reference value is needed, so many more arguments
+  // than the sweeps above can afford.
+  const auto same_bits = [](double x) {
+    const el::SinCos both = el::sin_cos(x);
+    return bits_of(both.sine) == bits_of(el::sin(x)) && bits_of(both.cosine) == bits_of(el::cos(x));
+  };
+  const auto compare = [&](const char* name, std::size_t n, const std::function<double()>& next) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < points(n); ++i) {
+      const double x = next();
+      if (same_bits(x)) continue;
+      if (++differing <= 8) {
+        char text[120];
+        std::snprintf(text, sizeof text, "%s: sin_cos(%a) differs", name, x);
+        ADD_FAILURE() << text;
+      }
+    }
+    EXPECT_EQ(differing, 0U) << name;
+  };
+  Sampler s(12);
+  compare("rotary, base 10000", 2000000, [&] { return rope_angle(s, 10000.0, 0xFFFFFFFFULL); });
+  compare("rotary, base 2^-60..2^60", 1000000,
+          [&] { return rope_angle(s, s.log_uniform(-60.0, 60.0), 0xFFFFFFFFULL); });
+  compare("random bit patterns", 1000000, [&] {
+    for (;;) {
+      const double x = std::bit_cast<double>(s.bits());
+      if (std::isfinite(x)) return x;
+    }
+  });
+  // Near multiples of pi/2 one of the two results is small.
+  compare("near multiples of pi/2", 1000000,
+          [&] { return static_cast<double>(s.below(1ULL << 30)) * 0x1.921fb54442d18p+0; });
+  for (const double x : {0.0, 0x1p-1074, 0x1p-1022, 0x1p-27, std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(same_bits(x)) << x;
+    EXPECT_TRUE(same_bits(-x)) << -x;
+  }
+}
+
 // ---- erf ----
 
 TEST(ErfAccuracy, GeluInputs) {
@@ -556,6 +766,24 @@
   std::vector<double> both = xs;
   for (const double x : xs) both.push_back(-x);
   sweep_values("hard cases", Function::erf, both, kErfBound);
+}
+
+TEST(ErfAccuracy, KernelDecidesWithinItsRangeOnly) {
+  Sampler s(13);
+  expect_mostly_decided("GELU, [-8, 8] / sqrt 2", Function::erf, 1000000,
+                        [&] { return s.uniform(-8.0, 8.0) * 0.7071067811865476; });
+  expect_mostly_decided("+-2^-800..2^2 log-uniform", Function::erf, 1000000,
+                        [&] { return s.log_uniform(-800.0, 2.0, true); });
+  // From kErfOne on erf rounds to 1, and up to kErfTiny the result is near
+  // or in the subnormal range: both limits belong to the scalar function.
+  const double one = el::tables::kErfOne;
+  for (const double x : {one, std::nextafter(one, 10.0), 6.0, 100.0,
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN(), 0.0, 0x1p-1074, 0x1p-1022,
+                         el::core::kErfTiny}) {
+    expect_left_undecided(Function::erf, x);
+  }
 }
 
 // ---- pow, and the logarithm inside it ----
